The recording store used by the keeping tests answers every keep before the call returns, so no write is ever on its way while the user types, closes the window or swaps the store. Real stores write in their own time. The test store should optionally leave a write unanswered until the test ends it or the controller flushes, with today's immediate answer as the default. With it, cover a change or a failure arriving during a write, a clean end that really waits, one answer for two documents, and letting go of a busy store.

The keeping tests drive the controller against `RecordingStore`, whose `keep` records the document and then calls the sink with `next` straight away. By the time `keep` returns, the write is over. That is convenient for most cases, but it removes the state in which a real store spends its time: a document has been taken and its outcome is not yet known.

The `keep::Store` interface says that `keep` takes the document and returns at once, that the store writes in its own time, and that a document taken while another waits replaces it. It also says that `flush` returns once everything taken has been written or has failed. The present fake honours the recording part of that contract, but its `flush` only increments a counter, because there is never anything left to wait for.

The clearest consequence is in `ACleanEndKeepsAtOnceAndWaitsForTheWrite`. It types "5*5", calls `keep_now`, and checks that one document was kept and that `flushes` is 1. Suppose `keep_now` flushed first and handed over the document afterwards. The present fake would still report one kept document with the input "5*5" and one flush, and the test would pass, although the window would close with its last text unwritten. The test's name promises a wait that its checks cannot tell from a misplaced call.

So the fake needs a way to leave a write open. I add a `holding` flag, false by default, and a `waiting` flag that says whether a document has been taken and not yet answered. `keep` sets `waiting`, and when `holding` is false it calls a new `answer` method immediately. `answer` clears `waiting` and passes `next` to the sink, if there is one. `flush` counts itself as before and then calls `answer`, so waiting for the store really ends the write.

With `holding` left at false the behaviour is what it is today. `keep` still produces exactly one call of the sink with the current `next`, and `flush` finds `waiting` false and does nothing beyond its counter. The tests that set `next` beforehand and rely on the immediate outcome therefore need no change.

I considered a second store class for the slow case, but the fixture owns one `RecordingStore` and registers it with the controller in its constructor, so a second class would need a second fixture with the same recording code. I also considered a real writer thread. It would be closer to production, but the tests would then need synchronisation to decide when the answer arrives, whereas the point here is to choose that instant exactly. A flag and an explicit call give that control without any timing.

A single boolean is enough for `waiting`, and a queue of pending writes would be wrong for what I want to model. Since a later document replaces the one that waits, a single answer speaks for the latest one. `answer` does nothing when no write is open, so a `flush` after an explicit answer cannot produce a second outcome for the same document. The outcome is read from `next` at the moment of the answer, which lets a test decide how a write ends after it has begun.

The clean end test can now set `holding` and check that `waiting` is false after `keep_now`. In the right order, "5*5" is taken, `waiting` becomes true, and the flush clears it. In the wrong order, the flush finds nothing to answer, the keep then sets `waiting`, and the new check fails. The existing checks on the kept text and the flush count stay. A companion test begins a write of "5*5", types "+1" while that write is open, and then ends cleanly. It expects a second document with "5*5+1" and no open write, so the end must cover the newest text.

The next case is ordinary typing during a slow write. With "1+1" taken and unanswered, a second `on_keep_due` must not hand the document over again, because nothing changed and no write has failed. Then "+1" arrives and a second timer is asked for. When the first write is answered successfully, that success concerns "1+1" only, so the next due time must still keep "1+1+1". A controller that took any success as meaning that everything is stored would lose the change here. With the immediate answer this sequence cannot arise, because the outcome always precedes the next keystroke.

A failure that arrives while typing goes on deserves its own case. The sink may be called on the store's own thread, and `FormView::post` exists to bring work back to the window's thread. So after `answer` and before `run_posted` the form must have received no notice, and after `run_posted` it must hold the one text that `failing_notice` gives for the trouble. I then set `next` to success and let the due time come. The newer text "1+1+1" goes out, the old notice must remain while its outcome is unknown, and only the answer clears it to the empty string.

I leave the delay of the timer after that late failure unchecked. A change and a failed write are both outstanding at that point, and the interface does not say whether the pause after typing or `keep::kRetry` should decide the delay. Pinning a number there would fix a choice that still has to be checked, whereas what the user needs is that the latest text is tried again.

Replacement needs a test as well. I type "1/3" and let it be taken, change the decimal places to "2", and let the document be taken again while the first is still open. One failing answer then covers both. The form should show one notice, and the following `on_keep_due`, with no further change, should hand over a third document holding "1/3" and "2". This pins that a retry reads the boxes as they stand and does not resend the document from before the change to the decimal places.

The last case concerns `keep_in(nullptr)`. The present test of it checks the flush count and the missing sink, but no write is open at that moment, so the remark that writes on their way finish first is never exercised. With `holding` set and "1" taken, I check that `waiting` is true before the call and false after it, with one flush and no sink left. I make no claim about what the controller does with the outcome of that last write, since the interface does not promise anything about it.

One thing to watch is destruction. A test may finish with a write still open, as the one about typing during a write does, and the controller's destructor probably flushes its store. In the fixture the controller is declared after `form` and `store`, so it is destroyed first, and a late answer still reaches live objects. Anything posted then is simply never run, and `answer` checks the sink before calling it in case it has already been cleared.

@@ -63,15 +63,27 @@
   std::vector<std::string> notices;
 };
 
-// A store that records what it is given and answers each keep with the outcome set beforehand,
-// on the writer's side (the sink), as a store's thread would.
+// A store that records what it is given and answers each keep on the writer's side (the sink), as
+// a store's thread would, with `next` as it stands then: at once, or with `holding` set when the
+// test calls answer() or the controller waits in flush().
 class RecordingStore : public keep::Store {
  public:
   void keep(keep::Kept document) override {
     kept.push_back({document.input->utf8(), document.decimals, document.caret, document.top_line});
+    waiting = true;
+    if (!holding) answer();
+  }
+  void flush() override {
+    ++flushes;
+    answer();
+  }
+  // Ends the write on its way, if there is one. One answer speaks for the latest document taken:
+  // a document taken while another waits replaces it.
+  void answer() {
+    if (!waiting) return;
+    waiting = false;
     if (m_sink) m_sink(next);
   }
-  void flush() override { ++flushes; }
   void set_sink(keep::OutcomeSink sink) override { m_sink = std::move(sink); }
   bool has_sink() const { return static_cast<bool>(m_sink); }
 
@@ -84,6 +96,8 @@
   std::vector<Written> kept;
   int flushes = 0;
   keep::Outcome next;
+  bool holding = false;  // writes stay on their way until answer() or flush()
+  bool waiting = false;  // a document was taken and its write is not answered yet
 
  private:
   keep::OutcomeSink m_sink;
@@ -119,6 +133,23 @@
 
   controller.on_keep_due();  // nothing changed since
   EXPECT_EQ(store.kept.size(), 1u);
+}
+
+TEST_F(KeepingController, AWriteOnItsWayIsNotRepeatedAndAChangeMeanwhileIsKept) {
+  store.holding = true;
+  form.type("1+1");
+  controller.on_keep_due();
+  controller.on_keep_due();  // nothing changed, and no write has failed
+  ASSERT_EQ(store.kept.size(), 1u);
+  EXPECT_TRUE(store.waiting);
+
+  form.type("+1");
+  EXPECT_EQ(form.timers.size(), 2u);
+  store.answer();  // the text before the change is written, the change is not
+  form.run_posted();
+  controller.on_keep_due();
+  ASSERT_EQ(store.kept.size(), 2u);
+  EXPECT_EQ(store.kept[1].input, "1+1+1");
 }
 
 TEST_F(KeepingController, TheDecimalPlacesBoxIsKeptWithoutARun) {
@@ -154,11 +185,24 @@
 }
 
 TEST_F(KeepingController, ACleanEndKeepsAtOnceAndWaitsForTheWrite) {
+  store.holding = true;
   form.type("5*5");
   controller.keep_now();
   ASSERT_EQ(store.kept.size(), 1u);
   EXPECT_EQ(store.kept[0].input, "5*5");
   EXPECT_EQ(store.flushes, 1);
+  EXPECT_FALSE(store.waiting);  // the wait came after the document was taken
+}
+
+TEST_F(KeepingController, ACleanEndDuringAWriteKeepsTheLatestTextAndWaitsForIt) {
+  store.holding = true;
+  form.type("5*5");
+  controller.on_keep_due();
+  form.type("+1");
+  controller.keep_now();
+  ASSERT_EQ(store.kept.size(), 2u);
+  EXPECT_EQ(store.kept[1].input, "5*5+1");
+  EXPECT_FALSE(store.waiting);
 }
 
 TEST_F(KeepingController, TheControllersOwnEditsAreKeptToo) {
@@ -219,6 +263,46 @@
   EXPECT_EQ(store.kept.size(), 3u);
 }
 
+TEST_F(KeepingController, AFailureAnsweredWhileTypingGoesOnIsToldAndTheLatestTextIsTried) {
+  store.holding = true;
+  store.next = {false, "/state/tavrel: No space left on device"};
+  form.type("1+1");
+  controller.on_keep_due();
+  form.type("+1");
+  store.answer();
+  EXPECT_TRUE(form.notices.empty());  // told on the window's thread, not on the writer's
+  form.run_posted();
+  ASSERT_EQ(form.notices,
+            std::vector<std::string>{failing_notice("/state/tavrel: No space left on device")});
+
+  store.next = {};
+  controller.on_keep_due();
+  ASSERT_EQ(store.kept.size(), 2u);
+  EXPECT_EQ(store.kept[1].input, "1+1+1");
+  EXPECT_EQ(form.notices.size(), 1u);  // the notice stays until the write is answered
+  store.answer();
+  form.run_posted();
+  EXPECT_EQ(form.notices.back(), "");
+}
+
+TEST_F(KeepingController, OneFailureForTwoDocumentsTakenIsRetriedWithTheLatest) {
+  store.holding = true;
+  store.next = {false, "/state/tavrel: No space left on device"};
+  form.type("1/3");
+  controller.on_keep_due();
+  form.decimals = "2";
+  controller.on_decimals_changed();
+  controller.on_keep_due();
+  ASSERT_EQ(store.kept.size(), 2u);
+  store.answer();  // for both: the second replaced the first
+  form.run_posted();
+  EXPECT_EQ(form.notices.size(), 1u);
+  controller.on_keep_due();  // the retry, without a change
+  ASSERT_EQ(store.kept.size(), 3u);
+  EXPECT_EQ(store.kept[2].input, "1/3");
+  EXPECT_EQ(store.kept[2].decimals, "2");
+}
+
 TEST_F(KeepingController, NoStoreKeepsNothingAndTheControllerLetsGoOfItsStore) {
   controller.keep_in(nullptr);
   EXPECT_FALSE(store.has_sink());
@@ -230,5 +314,16 @@
   EXPECT_TRUE(form.timers.empty());
 }
 
+TEST_F(KeepingController, TheControllerLetsGoOfItsStoreOnceTheWriteOnItsWayIsDone) {
+  store.holding = true;
+  form.type("1");
+  controller.on_keep_due();
+  ASSERT_TRUE(store.waiting);
+  controller.keep_in(nullptr);
+  EXPECT_FALSE(store.waiting);
+  EXPECT_EQ(store.flushes, 1);
+  EXPECT_FALSE(store.has_sink());
+}
+
 }  // namespace
 }  // namespace tavrel::app::window
